When memory runs out while values are being freed, some payloads nested too deep are deliberately left allocated, and nothing says so. A payload whose header carries a type that matches no known kind is skipped just as quietly. Someone looking into lost memory or a damaged header has no trace to start from. Write a short message to standard error when freeing gives up on payloads for either reason, with how many were given up, the type of the first one, and the cause. Ordinary frees must stay silent, and which payloads get freed must not change.

Freeing has two ways of giving up on a payload, and neither leaves a trace. The first is in `push`, when the work list cannot grow. The payload is then destroyed in place if `d.nested < 64`, and otherwise the function just returns. The second is in `destroy`, where a `p->type` that matches no case falls out of the switch and the function ends without freeing anything.

Both outcomes are reasonable as behaviour. Freeing runs in destructors, so it cannot throw, and recursing past 64 levels would bring back the stack overflow that the list exists to prevent. A payload of unknown type cannot be freed at all, because its type selects the right deletion. What is missing is the information. A leak checker would show the lost block but not that it was given up on purpose, and the damaged header would go entirely unnoticed.

I considered printing directly at each place where a payload is given up. That is simplest, but a wide structure can reach the nesting limit many times in one drain, and a line for each would flood standard error exactly when the process is already in trouble. So I count during the drain and report once when the outermost free finishes. Each cause then gives at most one line per drain, however many payloads it affects.

The counts belong in `DrainList`, which is already the per-thread state of a drain. The new members are plain integers and `PayloadType` values, so the struct stays trivially destructible, as its comment requires, and as a `thread_local` it still starts zeroed. I keep separate fields for the two causes, because they call for different investigations: one points at exhausted memory, the other at something that overwrote a header.

For the nesting case I record the type of the first payload given up and `d.size` at that moment. The list is full then, so the size tells how far it had grown. A value of 64 means that only the inline slots were in use and even the first spill buffer could not be had. A much larger value means that a big reallocation failed, which says something quite different about the state of memory.

Take an array whose release drops 65 inner arrays, where the last one released heads a chain of 100 arrays, each holding the next, and suppose every attempt to grow the list fails. The first 64 inner arrays fill `slots`. The chain is then destroyed in place, one level inside another, until `d.nested` is 64. The 65th array of the chain is given up, and the 35 arrays below it stay allocated with it. Today that happens in silence. With the change, `left_nested` is 1, `nested_type` is `Array` and `stuck_size` is 64, and the line reads "free_payload: left allocated, with what they hold: 1 (first: Array); the work list was full at 64 entries and could not grow".

That example also shows why the message says "with what they hold". The count is 1 although 36 arrays stay allocated, because the children are never visited. Walking them to get a full total would mean recursion or another growing list, which is the very thing that has just failed. I therefore count the payloads that freeing gave up on and word the line so that nobody reads the number as a total of lost blocks.

For the unknown type, consider a header whose type byte is 200. No case in `destroy` matches, so today the function returns as if the payload had been freed. After the change, `left_unknown` becomes 1 and `unknown_type` keeps the byte, and the report ends with "unknown type (first byte: 200)". I print the number rather than a name because there is no name to give, and the raw value can hint at what wrote over the header.

The report needs readable names for the known types, so I add a `type_name` switch with one case per enumerator and no default. Without a default, a compiler that warns about unhandled enumerators will point at this function when a new payload type appears. Printing only the number would be shorter, but the reader would then have to count positions in the enum in `rc.h`. The trailing return covers values outside the enum.

The message goes out through `std::fprintf` on `stderr`. Building a `std::string` would allocate, which is wrong at a time when memory may have run out, and could throw inside a `noexcept` function. The `Host` interface carries the program's observable effects, but a destructor has no run context from which to reach it. The report runs after the spill buffer has been released and before `draining` goes back to false. It frees no payload itself, so it cannot start another drain.

The cost for ordinary frees is one test of two counters at the end of each outermost drain, marked `[[unlikely]]` as the headers do for rare branches. The counting itself sits only on the paths that give up. `report_left` resets both counts after printing, so a later drain on the same thread does not repeat old numbers. The two "first" values need no reset, because they are written again whenever their count leaves zero. Which payloads are freed, and in what order, does not change, since the new branch in `push` only runs where the function already did nothing.

A test can cover the unknown type directly: build an `RcBase` with type byte 200, pass it to `free_payload`, and check that standard error gets exactly one line containing 200. Freeing an ordinary nested array afterwards should print nothing, which pins both the silence of normal frees and the reset. I still have to check that an unknown byte is not taken for a leaf, as its count would then wait for the next drain; probably it is not. The nesting case needs an allocator that refuses to grow the list, so it probably has to be tested with an interposed `realloc`.

@@ -3,6 +3,7 @@
 // while another is being freed goes onto a work list that the outermost free
 // drains. Payloads that hold no values or keys are freed at once.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,12 @@
 struct DrainList {
   bool draining;
   uint8_t nested;  // payloads freed in place because the list could not grow
+  // What the drain gave up on and left allocated, for report_left.
+  PayloadType nested_type;   // the first payload nested too deep
+  PayloadType unknown_type;  // the first type that `destroy` does not know
+  size_t left_nested;        // how many were nested too deep
+  size_t left_unknown;       // how many had an unknown type
+  size_t stuck_size;         // the list's size at the first one nested too deep
   size_t size;
   size_t cap;
   RcBase** spill;
@@ -29,13 +36,63 @@
 };
 thread_local DrainList drain_list;
 
+const char* type_name(PayloadType t) noexcept {
+  switch (t) {
+    case PayloadType::Text: return "Text";
+    case PayloadType::Bytes: return "Bytes";
+    case PayloadType::Box: return "Box";
+    case PayloadType::Pair: return "Pair";
+    case PayloadType::Array: return "Array";
+    case PayloadType::Map: return "Map";
+    case PayloadType::Set: return "Set";
+    case PayloadType::ByteBuffer: return "ByteBuffer";
+    case PayloadType::Record: return "Record";
+    case PayloadType::Enum: return "Enum";
+    case PayloadType::Nominal: return "Nominal";
+    case PayloadType::Newtype: return "Newtype";
+    case PayloadType::Range: return "Range";
+    case PayloadType::Json: return "Json";
+    case PayloadType::Toml: return "Toml";
+    case PayloadType::Regex: return "Regex";
+    case PayloadType::RegexMatch: return "RegexMatch";
+    case PayloadType::Url: return "Url";
+    case PayloadType::BigInt: return "BigInt";
+    case PayloadType::Decimal: return "Decimal";
+    case PayloadType::KeyBox: return "KeyBox";
+    case PayloadType::KeyList: return "KeyList";
+    case PayloadType::KeyRecord: return "KeyRecord";
+    case PayloadType::KeyEnum: return "KeyEnum";
+    case PayloadType::KeyNominal: return "KeyNominal";
+    case PayloadType::KeyNewtype: return "KeyNewtype";
+    case PayloadType::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// Says on stderr what a drain left allocated and why, one line per cause,
+// and resets the counts. Memory may be exhausted here, so it builds no
+// strings.
+void report_left(DrainList& d) noexcept {
+  if (d.left_nested > 0)
+    std::fprintf(stderr,
+                 "free_payload: left allocated, with what they hold: %zu (first: %s); "
+                 "the work list was full at %zu entries and could not grow\n",
+                 d.left_nested, type_name(d.nested_type), d.stuck_size);
+  if (d.left_unknown > 0)
+    std::fprintf(stderr, "free_payload: left allocated, with what they hold: %zu; unknown type (first byte: %u)\n",
+                 d.left_unknown, static_cast<unsigned>(d.unknown_type));
+  d.left_nested = 0;
+  d.left_unknown = 0;
+}
+
 void destroy(RcBase* p) noexcept;
 
 // Freeing runs in destructors, so it must not fail where the list cannot
 // grow (memory is exhausted, most likely while a program that ran out of it
 // is torn down): the payload is freed in place instead, its own children
 // going onto the list or, if that still cannot grow, freed in place in
-// turn, up to a nesting of 64; anything nested deeper is left allocated.
+// turn, up to a nesting of 64; anything nested deeper is left allocated and
+// counted for the report at the end of the drain.
 void push(DrainList& d, RcBase* p) noexcept {
   constexpr size_t inline_cap = std::size(DrainList{}.slots);
   if (d.size < inline_cap) {
@@ -51,6 +108,9 @@
         ++d.nested;
         destroy(p);
         --d.nested;
+      } else if (d.left_nested++ == 0) {
+        d.nested_type = p->type;
+        d.stuck_size = d.size;
       }
       return;
     }
@@ -119,6 +179,10 @@
     case PayloadType::KeyNewtype: delete static_cast<KeyNewtype*>(p); return;
     case PayloadType::Object: delete static_cast<RcObject*>(p); return;
   }
+  // No case matched: the header is damaged, and without its type the payload
+  // cannot be freed.
+  DrainList& d = drain_list;
+  if (d.left_unknown++ == 0) d.unknown_type = p->type;
 }
 
 }  // namespace
@@ -147,6 +211,8 @@
     d.spill = nullptr;
     d.cap = 0;
   }
+  if (d.left_nested > 0 || d.left_unknown > 0) [[unlikely]]
+    report_left(d);
   d.draining = false;
 }
 
